The bad-input tests only ever press the button that cleans. The checklist windows can also tell the user beforehand what a clean would delete, and that answer is never tested against a malformed folder text, settings file, save-path type or account-folder name. A preview that touches the disk, promises the wrong files or stays silent about bad input would go unnoticed. Put each of these inputs to the preview too, both on its own and followed by a clean in the same window. Also check that merely opening the cache window deletes nothing. The existing checks must stay.

These tests feed malformed input to the windows and compare the disk before and after. At present RunChecklist opens a window, ticks everything through selectAllButton and presses goButton. RunQqLive opens the cache window and presses analyseButton. Each test hands one such runner to RunAndCompare, so the only thing ever examined is a clean.

The checklist windows have a second way to read the same input. ChecklistWindow declares planTicked publicly. It is documented to return what Go would delete without deleting anything, or nothing when the checks Go makes fail, in which case the message has already been shown. The user relies on that answer before agreeing to a deletion, so a mistake there on strange input does as much harm as one in the clean itself.

The contract breaks down into separate claims. Looking must leave the disk alone, and the plan must name the files a clean takes. Where a clean is refused, there must be no plan, and the user must get the same message. The Laid structure already separates junk from kept files and the tests already know whether an input is good, so the expected plan needs no new data.

I considered pressing previewButton instead of calling planTicked. That opens another window, and reading the files back out of it would tie these tests to how that window lays out its rows. planTicked returns a SweepPlan with paths and sizes, which is the information the check needs, so I call it directly after the same select-all click.

The runners take a Use value that says how far to go: Look, Clean or LookThenClean. The alternative is a second function per window and a second entry in every table row. With a parameter the rows stay as they are, because a row names only the runner, and just the type of the run member changes in the three structures that hold it.

The cache window has no plan to ask for. For it, Look means that the window is opened and nothing is pressed. That is still worth checking, since it is documented to empty the folder only on request. Shown therefore records in previews whether the window was asked for a plan, so that a missing plan is treated as a fault only where one could have been made.

Each use gets its own TestServices. Sharing one would be cheaper, but the message list would then run from one use into the next, and a clean would start on a disk that a faulty look might already have changed. For this reason LookAndClean takes the preparation as a function and calls it once per use. The cost is more time spent on the large settings files, which I accept for the isolation.

LookThenClean covers something the two separate uses cannot: whether a preview leaves state behind in the window that alters the clean after it. On bad input both steps should give the same text, so the last message alone would not prove that Go spoke at all. The runner therefore counts the messages before the click and requires more afterwards. The cache window would merely repeat its clean in this mode, so it is left out.

Take a save-path type whose picks value is UserData::Named. The laid junk is two files: the log file under the application-data folder and the image file under the named folder, while the image files under the other two folders are kept. Today one Go runs and those two files must go. With the new checks, looking must first give a plan whose set of files is exactly those two, with both still on the disk. After that, two separate machines are cleaned, one without a look beforehand and one with it.

Now take a type whose picks value is UserData::Unchanged. Then runs is false, and today a single Go must end in the failure message with no file lost. Under the new lines the look must also return no plan and end in that same failure message, and both cleans must do so as well. I expect the user-data failure to stop planTicked just as it stops Go, because prepareRun is documented to stop a run or a preview alike.

Sizes are worth checking too, because the plan carries a byte count for each file. Lay writes the text "content of " followed by the path, so a path of 30 characters gives a file of 41 bytes. I compare the planned size with the content read back from the test disk rather than repeating that arithmetic, and a planned file that cannot be read back is reported as a failure.

Comparing paths needs some care. Planned paths are documented as plain absolute paths without the long-path prefix, while the account folders are laid through prefixed paths, probably because some of their names begin or end in a blank. I add the prefix before asking for the host path so that such a name is taken literally. Both sides are then host paths held in sets, so the order of the plan does not matter, nor does a file that two categories both reach.

The disk comparison inside RunAndCompare is needed by the look as well, so it becomes a helper that takes the set of files expected to be gone. For a look that set is empty. The look also requires removed() to be empty, since that list records removed folders as well as files and a digest of files might miss an empty folder that has gone. Neither the finished caption nor the memo line written after a clean may appear.

No existing check is loosened. The clean still compares every file, still rejects a path left to the working folder and still passes its result to the same expectation. The length assertion for deep folders stays in the test body, where ASSERT_GT can end the test, and it now runs before any machine is prepared. The comment at the top of the file should also state the wider promise, because a reader uses it to learn what each table proves.

@@ -2,7 +2,9 @@
 // themselves, UserDataSavePathType and account-folder names, each table driven over the windows
 // that read that kind of input. Whatever the input, no window crashes, the disk outside the
 // categories it may sweep stays byte for byte (every file hashed before and after), and the user
-// gets the message that window gives.
+// gets the message that window gives. Each input is put to a window that is only looked at, which
+// changes nothing on the disk, and to one that cleans. Where the window can say beforehand what it
+// would take, it names just the files a clean takes, or refuses with the message a clean gives.
 
 #include "app/ChooserWindow.h"
 #include "cleaners/Qq2008Cleaner.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,10 +51,16 @@
 const std::string kNoLiveCache = "无法检测到QQlive缓存文件所在位置,无法进行下一步操作！";
 const std::string kLiveAfterMegabytes = "清理后缓存文件实际占用空间（MB）：0";
 
-// What a run showed: every message box and, for QQLive, the memo.
+// How far a window is taken: looked at without asking it to delete anything, cleaned at once, or
+// looked at and then cleaned without closing it in between.
+enum class Use { Look, Clean, LookThenClean };
+
+// What a run showed: every message box and, for the cache window, the memo.
 struct Shown {
     std::vector<test::ShownMessage> messages;
     std::vector<std::string> memo;
+    bool previews = false;          // the window was asked what a clean would take
+    std::optional<SweepPlan> plan;  // its answer; nothing when it refused
 
     std::string lastMessage() const { return messages.empty() ? "" : messages.back().text; }
     std::string lastCaption() const { return messages.empty() ? "" : messages.back().caption; }
@@ -59,24 +68,41 @@
 };
 
 
-// Opens a checklist window, ticks everything with its own button and presses Go.
+// Opens a checklist window, ticks everything with its own button, and then asks for the plan,
+// presses Go, or does the one after the other.
 template <typename Window>
-Shown RunChecklist(test::TestServices& sys) {
+Shown RunChecklist(test::TestServices& sys, Use use) {
     AppContext app = test::WindowContext();
     Window w(sys, app);
     w.show();
     w.selectAllButton.click();
-    w.goButton.click();
-    EXPECT_EQ(test::StillBusy(w), std::vector<std::string>{}) << "left unusable";
-    return {sys.messages(), {}};
-}
-
-Shown RunQqLive(test::TestServices& sys) {
+    Shown shown;
+    if (use != Use::Clean) {
+        shown.previews = true;
+        shown.plan = w.planTicked();
+        EXPECT_EQ(test::StillBusy(w), std::vector<std::string>{}) << "left unusable by the look";
+    }
+    if (use != Use::Look) {
+        const std::size_t told = sys.messages().size();
+        w.goButton.click();
+        EXPECT_GT(sys.messages().size(), told) << "Go said nothing";
+        EXPECT_EQ(test::StillBusy(w), std::vector<std::string>{}) << "left unusable";
+    }
+    shown.messages = sys.messages();
+    return shown;
+}
+
+// The cache window makes no plan: looking at it is opening it.
+Shown RunQqLive(test::TestServices& sys, Use use) {
     AppContext app = test::WindowContext();
     QqLiveCacheWindow w(sys, app);
     w.show();
-    w.analyseButton.click();  // disabled, and so ignored, when the opening found no executable
-    return {sys.messages(), w.log.lines()};
+    if (use != Use::Look)
+        w.analyseButton.click();  // disabled, and so ignored, when the opening found no executable
+    Shown shown;
+    shown.messages = sys.messages();
+    shown.memo = w.log.lines();
+    return shown;
 }
 
 // Files that a run may take (junk of a category it sweeps) and files it must leave (the product's
@@ -91,21 +117,97 @@
         for (const std::string& file : *list) sys.makeFile(file, "content of " + file);
 }
 
-// Runs `run` on the disk as laid and checks that the junk went only when `sweeps`, and that
-// nothing else on the disk changed.
-Shown RunAndCompare(test::TestServices& sys, const Laid& laid, bool sweeps, const std::function<Shown()>& run) {
-    Lay(sys, laid);
-    const test::TreeDigest before = test::DigestDisk(sys);
-    const Shown shown = run();
-    std::set<std::string> junk;
-    for (const std::string& file : laid.junk) junk.insert(sys.hostPath(file));
+// How a machine is made ready for a window, how the window is driven on it, and what it must show
+// for good and for bad input.
+using Prepare = std::function<Laid(test::TestServices& sys)>;
+using Run = std::function<Shown(test::TestServices& sys, Use use)>;
+using Expect = std::function<void(const Shown& shown, bool good)>;
+
+std::set<std::string> HostPaths(const test::TestDisk& disk, const std::vector<std::string>& files) {
+    std::set<std::string> hosts;
+    for (const std::string& file : files) hosts.insert(disk.hostPath(file));
+    return hosts;
+}
+
+// Checks that of all that lay on the disk before, the files `gone` (host paths) went and nothing
+// else changed.
+void ExpectOnlyGone(test::TestServices& sys, const test::TreeDigest& before, const std::set<std::string>& gone) {
     const auto fate = [&](const std::string& host) {
-        return sweeps && junk.contains(host) ? test::Fate::Goes : test::Fate::Stays;
+        return gone.contains(host) ? test::Fate::Goes : test::Fate::Stays;
     };
     const std::vector<std::string> faults = test::DigestFaults(before, test::DigestDisk(sys), fate);
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     EXPECT_EQ(sys.relativePathsSeen(), 0) << "a path was left to the working folder";
+}
+
+// Checks that the plan names the junk (host paths) and no other file, each with its size. The
+// files must still be there.
+void ExpectPlan(const test::TestDisk& disk, const SweepPlan& plan, const std::set<std::string>& junk) {
+    std::set<std::string> planned;
+    for (const PlannedFile& file : plan.files) {
+        // Prefixed, as the account folders are laid: their names may begin or end in a blank.
+        const std::string path = "\\\\?\\" + file.path;
+        planned.insert(disk.hostPath(path));
+        const std::optional<std::string> content = disk.readFile(path);
+        if (content) {
+            EXPECT_EQ(file.bytes, content->size()) << file.path;
+        } else {
+            ADD_FAILURE() << "planned but not there: " << file.path;
+        }
+    }
+    EXPECT_EQ(planned, junk);
+}
+
+// Cleans the disk as laid and checks that the junk went only when `sweeps`, and that nothing else
+// on the disk changed.
+Shown RunAndCompare(test::TestServices& sys, const Laid& laid, bool sweeps, const Run& run, Use use) {
+    Lay(sys, laid);
+    const std::set<std::string> junk = HostPaths(sys, laid.junk);
+    const test::TreeDigest before = test::DigestDisk(sys);
+    const Shown shown = run(sys, use);
+    ExpectOnlyGone(sys, before, sweeps ? junk : std::set<std::string>{});
     return shown;
+}
+
+// Only looks, on the disk as laid, and checks that nothing went or changed, that no clean was
+// reported, and that a window asked for a plan made one only when a clean `sweeps`, naming the junk.
+Shown LookAndCompare(test::TestServices& sys, const Laid& laid, bool sweeps, const Run& run) {
+    Lay(sys, laid);
+    const std::set<std::string> junk = HostPaths(sys, laid.junk);
+    const test::TreeDigest before = test::DigestDisk(sys);
+    const Shown shown = run(sys, Use::Look);
+    ExpectOnlyGone(sys, before, {});
+    EXPECT_TRUE(sys.removed().empty()) << ::testing::PrintToString(sys.removed());
+    EXPECT_NE(shown.lastCaption(), kDone);
+    EXPECT_EQ(std::count(shown.memo.begin(), shown.memo.end(), kLiveAfterMegabytes), 0);
+    if (shown.previews) {
+        EXPECT_EQ(shown.plan.has_value(), sweeps);
+        if (sweeps && shown.plan) ExpectPlan(sys, *shown.plan, junk);
+    }
+    return shown;
+}
+
+// Puts one input to a window in every use it has, each on a machine of its own.
+void LookAndClean(const Prepare& prepare, const Run& run, bool good, const Expect& expect) {
+    std::vector<Use> cleans = {Use::Clean};
+    {
+        SCOPED_TRACE("only looked at");
+        test::TestServices sys;
+        const Laid laid = prepare(sys);
+        const Shown shown = LookAndCompare(sys, laid, good, run);
+        if (shown.previews) {
+            cleans.push_back(Use::LookThenClean);
+            // A refused look says why in the words a refused clean uses.
+            if (!good) expect(shown, false);
+        }
+    }
+    for (const Use use : cleans) {
+        SCOPED_TRACE(use == Use::Clean ? "cleaned" : "looked at, then cleaned");
+        test::TestServices sys;
+        const Laid laid = prepare(sys);
+        const Shown shown = RunAndCompare(sys, laid, good, run, use);
+        expect(shown, good);
+    }
 }
 
 class BadInput : public ::testing::Test {
@@ -159,7 +261,7 @@
     bool unquotes;
     // Registers `text` for the folder laid at `folder` and gives what to lay there.
     std::function<Laid(test::TestServices& sys, const std::string& folder, const std::string& text)> prepare;
-    std::function<Shown(test::TestServices& sys)> run;
+    Run run;
     std::function<void(const Shown& shown, bool good)> expect;
 };
 
@@ -233,17 +335,15 @@
     for (const Source& source : Sources()) {
         for (const FolderText& c : kFolderTexts) {
             SCOPED_TRACE(std::string(source.name) + ": " + c.name);
-            test::TestServices sys;
             const std::string folder = c.deep ? Deepened(source.folder) : source.folder;
             const std::string text = c.spell(folder);
             const bool good = c.names == Names::Always || (c.names == Names::WhereTrimmed && source.trims) ||
                               (c.names == Names::WhereUnquoted && source.unquotes);
-            const Laid laid = source.prepare(sys, folder, text);
             if (c.deep) {
                 ASSERT_GT(text.size(), 260u);
             }
-            const Shown shown = RunAndCompare(sys, laid, good, [&] { return source.run(sys); });
-            source.expect(shown, good);
+            const Prepare prepare = [&](test::TestServices& sys) { return source.prepare(sys, folder, text); };
+            LookAndClean(prepare, source.run, good, source.expect);
         }
     }
 }
@@ -297,7 +397,7 @@
     std::string good;  // a section naming the folder the test lays
     std::string bad;   // the same section naming another
     std::function<Laid(test::TestServices& sys, const std::string& content)> prepare;
-    std::function<Shown(test::TestServices& sys)> run;
+    Run run;
     std::function<void(const Shown& shown, bool good)> expect;
 };
 
@@ -352,10 +452,9 @@
     for (const IniReaderCase& reader : IniReaders()) {
         for (const IniFile& file : kIniFiles) {
             SCOPED_TRACE(std::string(reader.name) + ": " + file.name);
-            test::TestServices sys;
-            const Laid laid = reader.prepare(sys, file.content(reader.good, reader.bad));
-            const Shown shown = RunAndCompare(sys, laid, file.read, [&] { return reader.run(sys); });
-            reader.expect(shown, file.read);
+            const std::string content = file.content(reader.good, reader.bad);
+            const Prepare prepare = [&](test::TestServices& sys) { return reader.prepare(sys, content); };
+            LookAndClean(prepare, reader.run, file.read, reader.expect);
         }
     }
 }
@@ -387,17 +486,19 @@
                                                      {UserData::Named, "D:\\QQData"}};
     for (const SavePathType& c : kSavePathTypes) {
         SCOPED_TRACE(std::string("UserDataSavePathType=") + c.text);
-        test::TestServices sys;
-        PrepareQq2009(sys);
-        sys.makeFile(kUserDataIni,
-                     std::string("[UserDataSet]\r\nUserDataSavePathType=") + c.text + "\r\nUserDataSavePath=D:\\QQData\r\n");
-        Laid laid{{kAppData + "\\Tencent\\Logs\\junk.dat"}, {kQq2009 + "\\Bin\\QQ.exe"}};
-        for (const auto& [picks, folder] : folders)
-            (picks == c.picks ? laid.junk : laid.kept).push_back(folder + "\\10001\\Image\\junk.dat");
-        // The window's first Go: an unchanged user-data folder is still empty, which names none.
+        const Prepare prepare = [&](test::TestServices& sys) {
+            PrepareQq2009(sys);
+            sys.makeFile(kUserDataIni, std::string("[UserDataSet]\r\nUserDataSavePathType=") + c.text +
+                                           "\r\nUserDataSavePath=D:\\QQData\r\n");
+            Laid laid{{kAppData + "\\Tencent\\Logs\\junk.dat"}, {kQq2009 + "\\Bin\\QQ.exe"}};
+            for (const auto& [picks, folder] : folders)
+                (picks == c.picks ? laid.junk : laid.kept).push_back(folder + "\\10001\\Image\\junk.dat");
+            return laid;
+        };
+        // No earlier resolution in this window named a folder, looked at before or not: an
+        // unchanged user-data folder is still empty, which names none.
         const bool runs = c.picks != UserData::Unchanged;
-        const Shown shown = RunAndCompare(sys, laid, runs, [&] { return RunChecklist<Qq2009Cleaner>(sys); });
-        ExpectQq2009(shown, runs);
+        LookAndClean(prepare, RunChecklist<Qq2009Cleaner>, runs, ExpectQq2009);
     }
 }
 
@@ -420,8 +521,8 @@
 
 struct AccountProduct {
     const char* name;
-    std::function<Laid(test::TestServices& sys)> prepare;
-    std::function<Shown(test::TestServices& sys)> run;
+    Prepare prepare;
+    Run run;
 };
 
 const std::string kQq2008 = "C:\\Program Files\\Tencent\\QQ2008";
@@ -463,11 +564,10 @@
 TEST_F(BadInput, AccountFolderNamesAtEveryBoundary) {
     for (const AccountProduct& product : AccountProducts()) {
         SCOPED_TRACE(product.name);
-        test::TestServices sys;
-        const Laid laid = product.prepare(sys);
-        const Shown shown = RunAndCompare(sys, laid, true, [&] { return product.run(sys); });
-        EXPECT_EQ(shown.lastCaption(), kDone);
-        EXPECT_EQ(shown.lastMessage().find("跳过了"), std::string::npos) << shown.lastMessage();
+        LookAndClean(product.prepare, product.run, true, [](const Shown& shown, bool) {
+            EXPECT_EQ(shown.lastCaption(), kDone);
+            EXPECT_EQ(shown.lastMessage().find("跳过了"), std::string::npos) << shown.lastMessage();
+        });
     }
 }
 
